Rows of local_stamps can outlive the entry they describe. A copy of the program that does not know this table can delete or rewrite a row of entries and leave the old detail behind. Reads skip detail whose size or mtime differs, but it stays in the file. It can also be paired again with a later entry that has the same path, size and second. When the table is set up, detail that matches no current entry should be cleaned out. A file that cannot be cleaned at that moment must still open as it does today.

Today create_local_stamps does one thing: it executes kCreateLocalStampsTableSql and returns the result. The table sits beside entries, and what ties the two together is the LEFT JOIN, which matches a stamp on path, size and mtime. A stamp that fails that match gives NULL columns, so readers are protected from it. The stamp itself is still stored, though, and setting up the table does nothing about it.

Such leftovers can arise because entries is shared with copies of the program that do not keep the detail. When one of those copies rewrites a row, it changes entries and leaves local_stamps alone. When it deletes a row, the stamp of that path has no entry at all. If the path is never written or removed again by a copy that does know the table, its stamp can stay indefinitely.

Wasted space is the smaller part of this. The larger part is that a leftover can match again. Suppose "/a/b" has a stamp with size 10 and mtime 100, and an older copy deletes the entry. If that copy later writes "/a/b" with size 10 and mtime 100 for another file, the join pairs the new entry with the old inode and change time. Cleaning at set-up cannot prevent this when both writes happen before the table is next set up, but it does close the case where a set-up falls between them.

The natural place for the cleanup is create_local_stamps. The code in state_db.cpp already calls it and checks its Status, most likely while it opens the file, so no caller has to change and no new declaration is needed. Cleaning on each write would be the wrong moment, because a write concerns a single path and the leftovers belong to paths that this program is not touching.

The condition for a stale stamp has to be the exact negation of the join. I express it as NOT EXISTS over entries with the same three comparisons, in the same operand order. An entry whose local_size or local_mtime is NULL satisfies no equality, so its stamp counts as stale, and the join does not return that stamp either. The condition goes into one constant, kStaleConditionSql, and both the search and the deletion use it, so those two cannot disagree. The join spells the comparisons out separately, so its comment should point to the new constant.

I do not want to run the DELETE unconditionally. SQLite starts a write transaction for a DELETE even if no row qualifies, so every set-up would compete for the write lock and would fail on a read-only database. A SELECT with LIMIT 1 comes first, and the DELETE runs only when it finds something. first_text suits this, since it returns an empty string when there is no row. The query selects the literal 'stale' rather than the path, so an empty path could not be mistaken for an empty result.

The next question is what to do when the cleanup fails. CREATE TABLE IF NOT EXISTS succeeds on a read-only file whose table already exists, so returning the error of a DELETE would turn a successful set-up into a failure. A lock held by another process or a full disk would have the same effect. The join keeps hiding leftovers that no longer match, so I discard the Status of the cleanup explicitly and say why in a comment. The failure of the table's creation is still returned as before. This also covers a missing entries table: the SELECT fails to prepare, and the set-up still succeeds.

With concrete values, take an entry "/a/b" whose local_size is now 12 and local_mtime 100, beside a stamp for "/a/b" with size 10 and mtime 100. Under the present code, create_local_stamps returns success and the stamp remains. Under the new code, the SELECT yields 'stale', the DELETE removes that stamp, and the result is again success. If the entry's local_size is 10, the SELECT yields no row, and the stamp is kept together with its digest.

The cost is one pass over local_stamps per set-up, with a lookup in entries for each stamp until the first stale one, and a second, full pass for the DELETE when there is a stale one. That is cheap as long as entries is indexed by path, which it probably is. I still have to check whether the caller holds a transaction open around the set-up, because some SQLite errors, such as a full disk, can roll back the whole transaction and not just the failed statement.

Tests should pin down four cases: a stamp without an entry is gone after a set-up, a stamp whose size or mtime differs is gone, a matching stamp survives with its digest intact, and a read-only file that holds a stale stamp still opens. It is also worth changing an entry to size 12, setting up the table, and then restoring size 10. The old detail must not come back in that case, whereas under the present code it does.

@@ -5,6 +5,11 @@
  * also matches size and mtime, detail taken with another size or second comes back as NULL.
  * read_local_stamp then reads columns 6 to 11 of that query into a row. Statements are prepared on
  * each call through the sqlite.hpp helpers, and the first failure is returned as a Status.
+ *
+ * Copies of the program that do not know this table rewrite or delete rows of entries and leave
+ * the detail behind. create_local_stamps therefore also deletes the stamps that match no entry.
+ * That cleanup is the one step whose failure is not returned: a file that cannot be written now
+ * can still be read, and the join keeps hiding detail that does not match.
  */
 #include "state/local_stamps.hpp"
 
@@ -29,7 +34,8 @@
     "            ) WITHOUT ROWID";
 
 // The LEFT JOIN keeps every entries row. Columns 0 to 5 come from entries, and the stamp columns
-// are NULL when no stamp matches path, size and mtime.
+// are NULL when no stamp matches path, size and mtime. kStaleConditionSql below negates the same
+// three comparisons, so the two must change together.
 const std::string_view kSelectRowsWithStampsSql =
     "SELECT e.path, e.is_dir, e.remote_size, e.remote_mtime, e.local_size, e.local_mtime,\n"
     "       s.mtime_ns, s.ctime, s.ctime_ns, s.device, s.inode, s.digest\n"
@@ -47,12 +53,38 @@
 // matches while "ab" does not. path = ?1 removes the path itself.
 constexpr std::string_view kDeleteSubtreeSql =
     "DELETE FROM local_stamps WHERE path = ?1 OR substr(CAST(path AS BLOB), 1, ?3) = ?2";
+// True for a stamp that the join of kSelectRowsWithStampsSql pairs with no entry: its path has no
+// row any more, or the row holds another size or mtime. A NULL local_size or local_mtime equals
+// nothing, so a stamp beside such a row is stale too. Appended to a SELECT or a DELETE on
+// local_stamps, which is named in full because it has no alias there.
+constexpr std::string_view kStaleConditionSql =
+    " WHERE NOT EXISTS (\n"
+    "    SELECT 1 FROM entries AS e\n"
+    "     WHERE local_stamps.path = e.path\n"
+    "       AND local_stamps.size = e.local_size\n"
+    "       AND local_stamps.mtime = e.local_mtime)";
 constexpr std::string_view kClearSql = "DELETE FROM local_stamps";
 // The digest is cleared only while size and mtime still match, so a stamp taken since keeps its
 // digest.
 constexpr std::string_view kDropDigestSql =
     "UPDATE local_stamps SET digest = NULL WHERE path = ?1 AND size = ?2 AND mtime = ?3";
 
+// Deletes the stamps that belong to no current entry. A DELETE takes the write lock even when no
+// row qualifies, so it runs only after a SELECT has found a stale stamp.
+Status delete_stale(sqlite3* db) {
+    const std::string condition(kStaleConditionSql);
+    // A literal is selected instead of the path, so that an empty text only ever means no row.
+    const auto found =
+        first_text(db, "SELECT 'stale' FROM local_stamps" + condition + " LIMIT 1");
+    if (!found) {
+        return fail(found.error());
+    }
+    if (found->empty()) {
+        return {};
+    }
+    return execute(db, "DELETE FROM local_stamps" + condition);
+}
+
 Status delete_one(sqlite3* db, std::string_view path) {
     auto stmt = prepare(db, kDeleteOneSql);
     if (!stmt) {
@@ -67,7 +99,14 @@
 }  // namespace
 
 Status create_local_stamps(sqlite3* db) {
-    return execute(db, kCreateLocalStampsTableSql);
+    if (auto created = execute(db, kCreateLocalStampsTableSql); !created) {
+        return created;
+    }
+    // The table is usable whether or not the cleanup succeeds. It can fail on a read-only file, a
+    // full disk, a lock held by another process, or while entries does not exist yet. The stale
+    // stamps then stay until the next call.
+    static_cast<void>(delete_stale(db));
+    return {};
 }
 
 // An entry lacking any one of detail, size or mtime has its kept detail deleted instead of
